When the CBOR structure check refuses a file, the byte number in its message can lie past the item at fault, so authors inspect the wrong place. The message should give the offset where the offending item starts. Error kinds and the wording after the number should stay as they are.

`fail()` builds the message from `m_at` at the moment of failure. `m_at` is the scanner's read position, so it only names the culprit if nothing of the bad item has been consumed yet. `step()` most likely moves `m_at` past an item's header before it can judge that header, and in that case the number points behind the item. The loader swallows these errors, but tools print them for authors, who would use the number to find the fault in a hex dump.

Take the single byte FF, a break with nothing to close. If its header is consumed before the refusal, `m_at` is 1 and the message says "CBOR byte 1", an offset that does not even exist in a one-byte file. With the new code it says "CBOR byte 0". For 82 01 FF, the present number is 3 and the new one is 2, the position of the FF. The distance grows with the length of the header, so subtracting one would not be a fix.

`scan()` is the natural place to know where an item begins, because every pass of its loop makes one call to `step()`. I save `m_at` in a local `start` before each call, let `fail()` store the bare message, and put the position in front once, after the loop. Passing an offset into `fail()` would touch every place that reports an error, and a further member would keep state that only `scan()` needs. The prefix keeps its "CBOR byte N: " form, and `fail()` still keeps the first error and returns false.

Trailing bytes are a separate case, since that check runs after the loop. There `m_at` already is the first surplus byte, so I set `start` to it explicitly, and 01 02 still reports byte 1. Empty input still reports byte 0, because `m_at` has not moved. A string cut short will now be reported at its own header, which is where a wrong length would be corrected. Tests should pin the number for a misplaced break at offset 0 and inside an array, for a truncated string, and for trailing bytes. Any existing test that compares whole messages still has to be checked for the old numbers.

@@ -69,11 +69,19 @@
     // the bytes 82 01 02 the array opens with two items, both are read, the two levels close and
     // m_at ends at 3, the size.
     m_open.push_back({Level::Kind::Items, 1});
+    // Where the current step began. An error is reported there, at the header of the item at fault,
+    // because m_at may have moved past that header by the time the item is refused.
+    std::size_t start = m_at;
     while (!m_open.empty() && !m_error) {
+        start = m_at;
         step();
     }
     if (!m_error && m_at != m_bytes.size()) {
+        start = m_at; // the first surplus byte
         fail(ParseErrorKind::Malformed, "bytes after the end of the document");
+    }
+    if (m_error) {
+        m_error->message = "CBOR byte " + std::to_string(start) + ": " + m_error->message;
     }
     return m_error;
 }
@@ -207,7 +215,8 @@
 
 bool Scanner::fail(ParseErrorKind kind, const std::string& message) {
     if (!m_error) {
-        m_error = ParseError{kind, "", "CBOR byte " + std::to_string(m_at) + ": " + message};
+        // scan() puts the position in front, since it knows where the item began.
+        m_error = ParseError{kind, "", message};
     }
     return false;
 }
